The child process tests only ever check the process that was started directly. `ChildProcess` also promises to deal with what that process starts in turn: `terminate` reaches it, dropping the object kills it, and so does the death of the program. A regression there would leave stray processes behind with every test still passing.

Cover a background process started by the child in these situations: terminate, a stop that has to go as far as SIGKILL, the object being dropped while the child runs and after it has ended, and the starting program being killed. Keep the existing checks as strict as they are.

`ChildProcess` makes two kinds of promise. One concerns the process it starts, and the other concerns whatever that process starts in turn. The class declares that `terminate` sends SIGTERM to the process group. It also declares that, outside Windows, anything the child left running is killed when the object goes and when the program ends, however it ends. The tests exercise the first kind well and say nothing about the second.

The last test shows the gap most clearly. It forks a starter, lets a thread there run `/bin/sleep` with the argument 30, sends one `long` through a pipe and later checks that this one process has ended. The sleep starts nothing itself. If the code behind `ChildProcess` dropped only its handling of leftover processes, this test would still pass, because the single id it follows belongs to the direct child.

This matters because the class is used to run a program that probably starts helpers of its own. A helper that outlives a cancelled run can keep files open or go on working after the user believes everything has stopped. Such a failure is quiet, since the direct child still reports the expected status. A test that knows only the child's id cannot notice it.

So I need a child that reliably has a child of its own, and I need that process's id. A shell script does this with tools the tests already use: it puts `sleep 30` in the background and prints `$!`. I keep that beginning in one string, `start_sleeper`, because every new case needs it and differs only in what comes before or after. The background sleep has its output redirected to `/dev/null`, so it does not hold the child's pipes open.

What the script does next decides how much the checks prove. Ending it with `wait` is tempting, but then the shell would finish by itself as soon as the background sleep was gone. A check that the child was killed could then pass only because its helper had been. I therefore let the script go on with `exec sleep 30`. The child keeps its id, becomes a sleep of its own and does not depend on the other one, so each end has to be brought about separately.

The id arrives as text on stdout, and a read may deliver only part of it. `read_id` therefore joins pieces until the text ends with a line end, and only then converts it. For the output `4711` plus a line end it returns 4711. If no whole line arrives within the default limit of `test::wait_for`, it returns -1, and the callers' check for a positive id fails instead of the test going on with a wrong number.

Deciding whether such a process has ended needs `process_alive`, which reads the state letter from `/proc` and counts a zombie as ended. That rule matters even more here, because an orphaned sleep is reaped by some other process, perhaps late. For `42 (sleep) S 1` the function returns true, and with `Z` in place of `S` it returns false. It stands just above the last test today, so it has to move up to where the earlier tests can call it. Its body stays the same.

The last test also polls for the end with a limit of 10 s and kills the process if it is still there. The new cases need the same steps, so I put them into `expect_end`, which takes the id and a few words for the failure message. The 10 s limit stays well under the 30 s for which the sleeps run, so a sleep that merely runs out cannot satisfy the check. The clean-up signal is still sent only when the process is seen running, because the id of an ended process may already belong to another one.

For `terminate`, the test holds on to the object until the end of its scope. The child must report `-SIGTERM`, that is -15, and the background sleep must end as well. Since the object still exists at that point, the clean-up in the destructor cannot be what ended the sleep. An implementation that signalled only the child's id would still give -15 for the child, but it would fail on the second check.

The forced stop needs both processes to ignore SIGTERM. The script sets `trap '' TERM` first, and an ignored signal stays ignored through fork and exec, so the background sleep inherits it. `stop_process` with a grace of 300 ms then has to end the child with SIGKILL, and `poll` gives -9. `kill` is documented for the child alone, so I make no claim about the sleep at that moment. I check it after `reset`, where the class does promise its end.

Dropping the object has two distinct cases. In the first the child still runs, and both ids must end. In the second the child has already ended with status 0 and only its background process is left. An implementation that skips the clean-up once it has an exit status would pass the first case but fail this second one. To keep the order certain, the script waits in `read answer` until the test writes a line, so the sleep is seen alive before the child ends.

For the death of the starting program I extend the existing test instead of writing a second copy of its fork and pipe handling. The starter now reports two ids in a small struct, `StartedIds`, with both members starting at -1. If the start throws, both stay -1. If only the helper's id fails to arrive, `sleeper` is -1. In either case the starter still writes its report and then exits, so the parent fails at a positive-id check and does not hang.

None of the old checks in that test becomes weaker. The direct child must still be alive before the starter gets SIGKILL and gone afterwards, and it is still a sleep of 30 s after the `exec`. The background process gets the same pair of checks. With example ids 500 and 501, the present test would follow only 500, and 501 could go on running unnoticed. With the struct, both must end.

I leave out anything the class does not state, such as whether a background process survives between the child's end and the destruction of the object. The new cases rest on the declared contract, so they should hold for any correct implementation on Linux. One point still to be checked is that the clean-up also works in a forked starter when the test program itself has started children earlier, but the contract makes no exception for that.

@@ -1,4 +1,5 @@
-// The child process seam, driven with tiny real programs (/bin/sh and friends are fine here).
+// The child process seam, driven with tiny real programs (/bin/sh and friends are fine here). Some
+// of them start a process of their own, to see that it does not outlive its welcome either.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,46 @@
 std::shared_ptr<ChildProcess> shell(const std::string& script, std::filesystem::path dir = {})
 {
     return ChildProcess::start({"/bin/sh", {"-c", script}, std::move(dir)});
+}
+
+// The beginning of a script that puts a sleep in the background and prints its id on a line. The
+// sleep's output is redirected, so that it does not hold the child's own streams open.
+const std::string start_sleeper = "sleep 30 >/dev/null 2>&1 & echo $!; ";
+
+// Reads the id that start_sleeper prints; -1 when no whole line arrives in time.
+long read_id(ChildProcess& child)
+{
+    std::string line;
+    const bool whole = test::wait_for([&] {
+        line += child.read(ProcessStream::out, 50ms).bytes;
+        return !line.empty() && line.back() == '\n';
+    });
+    return whole ? std::stol(line) : -1;
+}
+
+// Whether the process runs: a zombie waiting for its parent to reap it has ended.
+bool process_alive(long pid)
+{
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in brackets and may itself hold spaces or brackets, so the last
+    // closing one is searched for. In "42 (sleep) S 1" it is at index 9 and the state letter at
+    // 11. Text without a bracket counts as ended.
+    const std::size_t state_at = stat.rfind(')');
+    return state_at != std::string::npos && state_at + 2 < stat.size() && stat[state_at + 2] != 'Z';
+}
+
+// Checks that a process ends soon. waitpid cannot wait for a process that is no child of this one,
+// so its state is polled. The limit is well below the 30 s of the sleeps, so one that merely runs
+// out does not pass.
+void expect_end(long pid, const std::string& who)
+{
+    const bool ended = test::wait_for([&] { return !process_alive(pid); }, 10s);
+    EXPECT_TRUE(ended) << who << " still runs";
+    // Signalled only if it still runs, since the id of an ended process may already belong to
+    // another.
+    if (!ended) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 TEST(ChildProcess, PassesEachArgumentAsItIsWithoutAShell)
@@ -137,6 +178,20 @@
     EXPECT_TRUE(child->kill());
 }
 
+TEST(ChildProcess, TerminateReachesWhatTheChildStarted)
+{
+    // exec keeps the child's id and makes it a sleep of its own. With a shell that waits for the
+    // background sleep, the end of one could bring about the end of the other.
+    auto child = shell(start_sleeper + "exec sleep 30");
+    const long sleeper = read_id(*child);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(process_alive(sleeper));
+    EXPECT_TRUE(child->terminate());
+    EXPECT_EQ(child->wait_for(5s), -SIGTERM);
+    // The object is still held here, so its destructor has no part in this end.
+    expect_end(sleeper, "what the terminated child started");
+}
+
 TEST(ChildProcess, StopProcessKillsAChildThatIgnoresTerminate)
 {
     auto child = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
@@ -147,6 +202,46 @@
     stop_process(*child, 300ms);
     EXPECT_EQ(child->poll(), -SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(ChildProcess, NothingIsLeftOfAStoppedChildWhenAllOfItIgnoresTerminate)
+{
+    // An ignored signal stays ignored through fork and exec, so both sleeps ignore SIGTERM.
+    auto child = shell("trap '' TERM; " + start_sleeper + "exec sleep 30");
+    const long sleeper = read_id(*child);
+    ASSERT_GT(sleeper, 0);
+    stop_process(*child, 300ms);
+    EXPECT_EQ(child->poll(), -SIGKILL);
+    // The kill is promised for the child alone; the rest has to go with the object.
+    child.reset();
+    expect_end(sleeper, "what the stopped child started");
+}
+
+TEST(ChildProcess, DroppingTheObjectKillsARunningChildAndWhatItStarted)
+{
+    auto child = shell(start_sleeper + "exec sleep 30");
+    const long pid = child->pid();
+    const long sleeper = read_id(*child);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(child->running());
+    EXPECT_TRUE(process_alive(sleeper));
+    child.reset();
+    expect_end(pid, "the child of a dropped object");
+    expect_end(sleeper, "what the child of a dropped object started");
+}
+
+TEST(ChildProcess, DroppingTheObjectKillsWhatAnEndedChildLeftRunning)
+{
+    // The child waits for a line, so the sleep is seen running before the child ends.
+    auto child = shell(start_sleeper + "read answer");
+    const long sleeper = read_id(*child);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(process_alive(sleeper));
+    EXPECT_TRUE(child->write_stdin("go\n"));
+    EXPECT_EQ(child->wait_for(5s), 0);
+    // A known exit status must not make the destructor skip what is left.
+    child.reset();
+    expect_end(sleeper, "what the ended child left running");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnOsError)
@@ -214,16 +309,11 @@
     }
 }
 
-// Whether the process runs: a zombie waiting for its parent to reap it has ended.
-bool process_alive(long pid)
-{
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in brackets and may itself hold spaces or brackets, so the last
-    // closing one is searched for. In "42 (sleep) S 1" it is at index 9 and the state letter at
-    // 11. Text without a bracket counts as ended.
-    const std::size_t state_at = stat.rfind(')');
-    return state_at != std::string::npos && state_at + 2 < stat.size() && stat[state_at + 2] != 'Z';
-}
+// What the starter in the next test reports: its child and the sleep which that child started.
+struct StartedIds {
+    long child = -1;
+    long sleeper = -1;
+};
 
 TEST(ChildProcess, AChildEndsWhenTheProcessThatStartedItIsKilled)
 {
@@ -233,19 +323,21 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         // The starter runs its child from a thread that stays, like a download's worker, reports
-        // the child's id and waits to be killed.
+        // the ids of the child and of what it started, and waits to be killed.
         ::close(report[0]);
         std::thread worker([fd = report[1]] {
-            // The id stays -1 when the start throws. It is reported all the same, so the test
-            // fails at its check for a positive id instead of waiting for a report.
-            long pid = -1;
+            // An id stays -1 when the start throws or the sleep's id does not arrive. The ids are
+            // reported all the same, so the test fails at its checks for positive ids instead of
+            // waiting for a report.
+            StartedIds ids;
             std::shared_ptr<ChildProcess> child;
             try {
-                child = ChildProcess::start({"/bin/sleep", {"30"}, {}});
-                pid = child->pid();
+                child = shell(start_sleeper + "exec sleep 30");
+                ids.child = child->pid();
+                ids.sleeper = read_id(*child);
             } catch (...) {
             }
-            if (::write(fd, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid) || pid < 0) {
+            if (::write(fd, &ids, sizeof ids) != static_cast<ssize_t>(sizeof ids) || ids.sleeper < 0) {
                 ::_exit(1);
             }
             while (true) {
@@ -256,29 +348,24 @@
         ::_exit(1);
     }
     ::close(report[1]);
-    long grandchild = -1;
+    StartedIds ids;
     // This process has closed its own write end, so a starter that dies without reporting gives
     // end of file here, not an endless wait.
-    const ssize_t got = ::read(report[0], &grandchild, sizeof grandchild);
+    const ssize_t got = ::read(report[0], &ids, sizeof ids);
     ::close(report[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_alive(grandchild));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof ids));
+    ASSERT_GT(ids.child, 0);
+    ASSERT_GT(ids.sleeper, 0);
+    EXPECT_TRUE(process_alive(ids.child));
+    EXPECT_TRUE(process_alive(ids.sleeper));
 
     // SIGKILL leaves the starter no chance to run destructors or handlers, so the child's end
     // cannot come from any cleanup there.
     ASSERT_EQ(::kill(starter, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    // The sleeping process is a grandchild, which waitpid cannot wait for here, so its state is
-    // polled instead.
-    const bool ended = test::wait_for([&] { return !process_alive(grandchild); }, 10s);
-    EXPECT_TRUE(ended) << "the child of a killed process still runs";
-    // Signalled only if it still runs, since the id of an ended process may already belong to
-    // another.
-    if (!ended) {
-        ::kill(static_cast<pid_t>(grandchild), SIGKILL);
-    }
+    expect_end(ids.child, "the child of a killed process");
+    expect_end(ids.sleeper, "what the child of a killed process started");
 }
 
 }  // namespace
